When a client pipelines many requests and the handler answers each at once, the connection works through everything it holds before the io loop gets to anyone else. One read full of small or costly requests can therefore delay every other connection's polls and deadlines. A connection should answer a limited share of such a run, limited both in number and in time, and then let the loop serve others before it goes on. The client should still get its answers in order, and a single request should pay nothing for this. If the server stops between shares, requests still waiting may go unanswered.

The loop in `advance` goes round once per request. When `dispatch` returns true, the request was answered at once and the connection goes on. If the reader still holds bytes, `begin_request(now)` starts the next deadline and the loop continues. Nothing in that path counts requests or looks at elapsed time, so a run of pipelined requests ends only when the held bytes give no further whole request, a request is refused, a `100 Continue` cannot be sent whole at once, or `dispatch` returns false. The handler runs on the io thread, so every other connection waits for that whole run.

The natural place to stop is right after `begin_request(now)` in the branch where bytes remain. At that point the previous answer has been dealt with, the next request already has its deadline, and the reader holds the rest. I post a call to `resume` on the timer's executor and return false. `resume` already does what is needed: it calls `advance({})`, which carries on with the held bytes, and it reads more only if `advance` returns true. Returning true instead would be wrong, because true means that more bytes are wanted now, and a read would put new input on top of requests that have not been served.

I want two bounds, because neither is enough alone. A count of 32 is predictable for cheap polls, but 32 requests of a millisecond each would still hold the loop for about 32 ms. A limit of 2 ms covers the costly ones. It can only be checked between requests, so one slow handler call can still overrun it. Both bounds fit in a small local class, `TurnShare`, which starts from the `now` that `advance` already reads. The extra clock reading happens only when bytes remain after an answer, so a request that leaves the reader empty goes to `go_idle` without it. That reading decides only whether to yield. The deadlines keep using `now`, so the comment about one reading serving every deadline stays true.

Take one read that brings 100 small polls, each answered in about 20 microseconds. Today all 100 are answered in one pass of `advance`. With the bounds, the first pass answers 32 and yields, since 32 times 20 microseconds is well under 2 ms and the count is what runs out. Two more passes of 32 follow, and the last pass answers the remaining 4. Now take three requests that cost 1.5 ms each. Today they hold the loop for about 4.5 ms. With the bounds, the check after the first finds about 1.5 ms gone and goes on, the check after the second finds about 3 ms gone and yields, and the third is answered on a later turn.

`drained_` needs care across the gap. At the end of `advance`, a true `drained_` leads straight to `wait_readable`, and the readiness watch is edge-triggered, so an arrival is reported once whether or not anyone is waiting. The flag is about the last read, and that knowledge grows old while other work runs. I therefore clear it before yielding, so that the pass which finishes the run reads the socket again before it waits. This costs at most one more `recv` after a long run, and it avoids depending on how an edge that arrives in between is handled.

The posted lambda holds `shared_from_this()`, so the connection outlives the gap, and it checks `open()` because the deadline may close the connection first. A server stop can also fall into the gap. `ConnectionSet` calls `shut` on every live connection, and the header says that nothing is owed between requests, so the held requests are probably dropped there. That fits the stated contract, but it is a new moment at which it can happen.

Two comments have to follow the code. The one on `advance` lists what may be queued when it returns false, and a later turn now belongs in that list. The one on `resume` names its reasons to run, and a run broken off is a new one.

A test should send well over 32 pipelined requests in one write to a handler that replies at once, and check that every answer arrives in order. A second connection with one request should be answered before the long run completes. A run of exactly 32 is worth pinning down too: the 32nd request leaves the reader empty, so the connection goes idle without yielding. The same long run followed by a half-close should still get all its answers.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How much of a pipelined run is answered before the loop serves others: the
+// count bounds cheap requests, the time bounds costly ones.
+constexpr std::size_t kTurnRequests = 32;
+constexpr std::chrono::milliseconds kTurnTime{2};
+
+// One connection's share of a turn of the loop.
+class TurnShare {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TurnShare(Clock::time_point start) : ends_(start + kTurnTime) {}
+  // Counts one more request answered; true when the next must wait for a
+  // later turn.
+  bool spent() { return ++answered_ >= kTurnRequests || Clock::now() >= ends_; }
+
+ private:
+  Clock::time_point ends_;
+  std::size_t answered_ = 0;
+};
 
 beast::error_code last_error() { return {errno, boost::system::system_category()}; }
 
@@ -243,18 +263,21 @@
   });
 }
 
-// Goes on after an answer was written or a reply came on a later turn.
+// Goes on after an answer was written, a reply came on a later turn, or a
+// run of pipelined requests was broken off to let others be served.
 void Connection::resume() {
   if (advance({})) read();
 }
 
 // Acts on the bytes read and on those held, request by request. True when
 // more bytes are wanted now; false when something queued will go on (a
-// wait, a write, the handler's reply) or the connection is done.
+// wait, a write, the handler's reply, a later turn for the requests still
+// held) or the connection is done.
 bool Connection::advance(std::string_view fresh) {
   // One reading of the clock serves every deadline set on this turn: a poll
   // answered at once takes microseconds.
   const auto now = Clock::now();
+  TurnShare share(now);
   for (;;) {
     if (!reader_) {
       if (fresh.empty()) {
@@ -293,8 +316,17 @@
     if (!dispatch(event)) return false;
     if (reader_->empty()) {
       go_idle(now);
-    } else {
-      begin_request(now);
+      continue;
+    }
+    begin_request(now);
+    if (share.spent()) {
+      // The rest stays held for a later turn. Bytes may arrive before then,
+      // so what the last read found no longer counts.
+      drained_ = false;
+      asio::post(timer_.get_executor(), [self = shared_from_this()] {
+        if (self->open()) self->resume();
+      });
+      return false;
     }
   }
   if (drained_) {
